When a booking package is reviewed or received, some passengers count as already in the passenger list although they are not. This happens when the matching line is deleted, or when it belongs to someone with the same surname, operator booking number and price but another first name. Such a line is marked "X" in the review. Even if the clerk unmarks it, the receive only marks it again, so the passenger never comes in. Only an undeleted line of the same person should count, both for the marks and for the booking number a received line joins. The receive should also search the locked list once per package line.

Both the review marks and the receive rest on one question: does the passenger list already hold this package line's passenger? Today line_present answers it, and its own comment promises a match on name, first name, operator booking number and sales price. The code does not keep that promise in two respects, and each of them can keep a passenger out of the list.

The first concerns the first name. The function seeks name plus first name in name order, so it starts on the right person. The loop after the seek, however, runs on for as long as NAME is equal, and it tests only VER_BCH_NR, VK_PRS and optionally AMS_BEM. VORNAME is never looked at again. Once the seek has found one line of the person, any later line with the same surname can provide the match.

Families make this realistic, because they share a surname, an operator booking number and often a price. Suppose the list holds MEIER ANNA with operator booking 3300 at 450, from an earlier trip, and MEIER BERND with 4711 at 617. The package brings MEIER ANNA with 4711 at 617. The seek lands on ANNA's old line, which fails on 3300. The loop then moves to BERND, where surname, booking number and price all agree, and it returns his record number. ANNA counts as present although her new trip is nowhere in the list.

The second concerns deletion. Deleted records stay visible in a work area, and deleted() is what tells them apart. line_present never asks. If ANNA's only line for 4711 at 617 is in the list but deleted, its record number comes back as if the line were in use.

The consequence is worse than a wrong mark. SFT_F8 sets TIX_MARK to "X" on such a line, and a clerk could undo that by hand. In the receive, though, a nonzero result means that the line goes into marks but not into lines. It is marked once more and nothing is appended, so the clerk has no way to bring the passenger in from the review.

The fix belongs in the lookup itself, because both users of it need the same answer. I add VORNAME to the conditions tested on each record and skip records for which deleted() is true. I keep NAME as the bound of the loop instead of stopping at the first different first name. That way the result does not depend on how much of the first name the index key holds, and the walk has the same bound as it has today.

While I am there, the shape of the lookup should change too. The receive calls line_present once to learn whether the passenger is there, and a second time with received_as to find a line that came from this sender booking. For each passenger already present that means a second seek and walk, while the batch holds the list's file lock and other stations wait. One walk can answer both questions. The new match_in_list returns a ListMatch with a present flag and the booking number of the line received from this booking, or 0 when there is none.

The early exit depends on the question. Without received_as, as in SFT_F8, the first matching line settles it and the loop breaks. With received_as, the loop goes on past a match whose AMS_BEM differs, because a line further on may be the received one. This gives the same pair of answers as the two separate searches, apart from the two corrected conditions.

The matching fields are spelled out at each of the three calls today, which makes it easy for them to drift apart. I collect them in LinePassenger, filled by a small template that works for the package's work area and for a db::Draft alike. It holds std::string copies, not views. The copies stay valid whatever the work area does to its buffer, and they do not rely on what Draft hands back for a text field. A few short strings per line cost little beside an index seek.

With the lookup changed, the body of the check in receive_package has to be rewritten anyway. It fills three variables that the plan and the result count read later, and it mixes the choice of number with the sorting of lines. I move that work into sort_booking, which returns a ReceivePosting with the number, the lines to append and the lines to mark. Each call starts from an empty value, so the explicit clearing goes away. The check keeps what belongs to the batch: stopping when there is nothing to mark, and naming the posting. An alternative would be to patch the conditions inside line_present and leave the rest alone, but that would keep the double search under the lock.

The booking number follows the corrected match. Say BERND was received as 5001 from sender booking 88 in package B_261215, so his AMS_BEM reads "B_261215 88", and ANNA's line from the same booking has since been deleted. Today ANNA is found as present and only marked. With the new lines her deleted record is skipped, so present stays false. BERND's own package line is among b.lines and yields 5001. ANNA is therefore appended under 5001, and the booking stays in one piece.

If every line of that booking has been deleted from the list, no number is found to join, and the booking gets highest_number plus 1 like any new one. Whether highest_number counts deleted records still has to be checked, but that would apply to any number drawn from it and is not decided here. When several received lines carry different numbers, the lowest one still wins. A line marked by hand still contributes its number without being appended, because the number is taken before the to_come test.

One effect is visible to the clerk and intended. A line deliberately deleted from the list is no longer marked by SFT_F8 when the package is reviewed again, so it comes in unless the clerk marks it. I think that is right: the review exists to show what the list lacks, and a mark is easy to set, whereas at present the line cannot be received at all. The count SFT_F8 returns drops accordingly in the two corrected cases. Signatures and result types stay as they are, so the screen, the tests and the benchmark that call these functions need no change.

A test should pin down three things. With ANNA's earlier trip and BERND's matching line in the receiver's list, SFT_F8 must leave ANNA unmarked and the receive must append her. With a deleted matching line, the same must hold, and the appended line must take the number of the booking's remaining received line. With an undeleted line of the same person, operator booking number and price, the package line must still be marked and nothing appended, even if that line belongs to a booking of our own with a different AMS_BEM.

@@ -302,19 +302,46 @@
 
 namespace {
 
-// The passenger-list line that holds a package line's passenger already:
-// same name and first name, operator booking number and sales price (and,
-// with `received_as`, that AMS_BEM); 0 when there is none. Leaves the list
-// in name order.
-std::uint32_t line_present(db::WorkArea& pl, std::string_view name, std::string_view first,
-                           std::string_view operator_booking, double price, std::string_view received_as = {}) {
+// What tells a package line's passenger in the passenger list.
+struct LinePassenger {
+  std::string name;
+  std::string first;
+  std::string operator_booking;
+  double price = 0;
+};
+
+// Of the current record of an area, or of a draft.
+template <class Line>
+LinePassenger line_passenger(Line& line) {
+  return {std::string(line.get(core::pl::NAME)), std::string(line.get(core::pl::VORNAME)),
+          std::string(line.get(core::pl::VER_BCH_NR)), line.get(core::pl::VK_PRS)};
+}
+
+// What the passenger list holds of a passenger.
+struct ListMatch {
+  bool present = false;
+  std::int64_t booking = 0;  // the booking of the line received as asked for; 0: none
+};
+
+// Looks a package line's passenger up in the list: same name and first
+// name, operator booking number and sales price, deleted lines left out;
+// with `received_as` also the booking of such a line with that AMS_BEM.
+// Leaves the list in name order.
+ListMatch match_in_list(db::WorkArea& pl, const LinePassenger& p, std::string_view received_as = {}) {
+  ListMatch match;
   pl.set_order(static_cast<int>(core::PlOrder::Name));
-  if (!pl.seek(std::string(name) + std::string(first), db::SeekMode::Exact)) return 0;
-  for (; !pl.eof() && pl.get(core::pl::NAME) == name; pl.skip())
-    if (pl.get(core::pl::VER_BCH_NR) == operator_booking && pl.get(core::pl::VK_PRS) == price &&
-        (received_as.empty() || text::rtrim(pl.get(core::pl::AMS_BEM)) == received_as))
-      return pl.recno();
-  return 0;
+  if (!pl.seek(p.name + p.first, db::SeekMode::Exact)) return match;
+  for (; !pl.eof() && pl.get(core::pl::NAME) == p.name; pl.skip()) {
+    if (pl.deleted() || pl.get(core::pl::VORNAME) != p.first ||
+        pl.get(core::pl::VER_BCH_NR) != p.operator_booking || pl.get(core::pl::VK_PRS) != p.price)
+      continue;
+    match.present = true;
+    if (received_as.empty()) break;
+    if (text::rtrim(pl.get(core::pl::AMS_BEM)) != received_as) continue;
+    match.booking = static_cast<std::int64_t>(pl.get(core::pl::BCH_NR));
+    break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -328,9 +355,7 @@
     for (std::uint32_t r = 1; r <= count; ++r) {
       pkg.go_to(r);
       if (pkg.deleted() || marked(pkg)) continue;
-      if (line_present(*pl, pkg.get(core::pl::NAME), pkg.get(core::pl::VORNAME), pkg.get(core::pl::VER_BCH_NR),
-                       pkg.get(core::pl::VK_PRS)) == 0)
-        continue;
+      if (!match_in_list(*pl, line_passenger(pkg)).present) continue;
       db::RecordLock lock(pkg, r, db::WaitPolicy::retries(5));
       if (!lock) continue;
       lock.go();
@@ -372,6 +397,35 @@
   return out;
 }
 
+// What the posting of one sender booking writes.
+struct ReceivePosting {
+  std::int64_t number = 0;           // the booking of ours
+  std::vector<std::uint32_t> lines;  // to append
+  std::vector<std::uint32_t> marks;  // to mark "X": in the list once this is posted
+};
+
+// Sorts a booking's lines by what the list holds of them, and finds its
+// number: the lowest that holds a line received from it already, else the
+// next new one. Called under the posting's locks; leaves the list in
+// natural order.
+ReceivePosting sort_booking(db::WorkArea& pl, db::WorkArea& pkg, const exchange::Package& package,
+                            const SenderBooking& b, std::string_view received_as) {
+  ReceivePosting out;
+  for (std::uint32_t r : b.lines) {
+    const db::Draft line(pl, std::string(package.record(r)));
+    const ListMatch match = match_in_list(pl, line_passenger(line), received_as);
+    if (match.booking != 0 && (out.number == 0 || match.booking < out.number)) out.number = match.booking;
+    if (std::find(b.to_come.begin(), b.to_come.end(), r) == b.to_come.end()) continue;
+    pkg.go_to(r);
+    if (marked(pkg)) continue;  // left out meanwhile
+    out.marks.push_back(r);
+    if (!match.present) out.lines.push_back(r);
+  }
+  pl.set_order(0);
+  if (out.number == 0 && !out.marks.empty()) out.number = core::highest_number(pl, core::kBookingNumber) + 1;
+  return out;
+}
+
 // Why the posting of one booking did not run.
 enum ReceiveRefusal { kReceiveListLocked = 1, kReceiveLineLocked, kReceiveNothingToCome };
 
@@ -405,9 +459,7 @@
   // (a stop finishes at the next login; a refused write leaves nothing of
   // it). The bookings before it stay in when a later one fails.
   for (const SenderBooking& b : sender_bookings(pl, pkg, package)) {
-    std::vector<std::uint32_t> lines;  // to append
-    std::vector<std::uint32_t> marks;  // to mark "X": in the list once this is posted
-    std::int64_t number = 0;
+    ReceivePosting posting;
     core::Batch batch(st);
     batch.lock_file(pl, {db::WaitPolicy::retries(core::kBookingLockRetries), kReceiveListLocked});
     for (std::uint32_t r : b.to_come) batch.lock_record(pkg, r, {db::WaitPolicy::retries(5), kReceiveLineLocked});
@@ -420,39 +472,16 @@
     // invoiced and settled already.
     const std::string received_as = stem + " " + std::to_string(static_cast<std::int64_t>(b.number));
     batch.check([&] {
-      lines.clear();
-      marks.clear();
-      std::int64_t joined = 0;
-      for (std::uint32_t r : b.lines) {
-        const db::Draft line(pl, std::string(package.record(r)));
-        const std::uint32_t there = line_present(pl, line.get(core::pl::NAME), line.get(core::pl::VORNAME),
-                                                 line.get(core::pl::VER_BCH_NR), line.get(core::pl::VK_PRS));
-        const std::uint32_t received =
-            there == 0 ? 0
-                       : line_present(pl, line.get(core::pl::NAME), line.get(core::pl::VORNAME),
-                                      line.get(core::pl::VER_BCH_NR), line.get(core::pl::VK_PRS), received_as);
-        if (received != 0) {
-          pl.go_to(received);
-          const auto held = static_cast<std::int64_t>(pl.get(core::pl::BCH_NR));
-          if (joined == 0 || held < joined) joined = held;
-        }
-        if (std::find(b.to_come.begin(), b.to_come.end(), r) == b.to_come.end()) continue;
-        pkg.go_to(r);
-        if (marked(pkg)) continue;  // left out meanwhile
-        marks.push_back(r);
-        if (there == 0) lines.push_back(r);
-      }
-      pl.set_order(0);
-      if (marks.empty()) return false;
-      number = joined != 0 ? joined : core::highest_number(pl, core::kBookingNumber) + 1;
+      posting = sort_booking(pl, pkg, package, b, received_as);
+      if (posting.marks.empty()) return false;
       batch.set_what(stem + ": Buchung " + std::to_string(static_cast<std::int64_t>(b.number)) + " als " +
-                     std::to_string(number) + " (" + std::to_string(lines.size()) + " Zeilen)");
+                     std::to_string(posting.number) + " (" + std::to_string(posting.lines.size()) + " Zeilen)");
       return true;
     }, kReceiveNothingToCome);
     batch.plan([&](db::Intent& in) {
-      for (std::uint32_t r : lines) {
+      for (std::uint32_t r : posting.lines) {
         db::Draft& line = in.append(pl, std::string(package.record(r)));
-        line.set(core::pl::BCH_NR, static_cast<double>(number));
+        line.set(core::pl::BCH_NR, static_cast<double>(posting.number));
         line.set(core::pl::AMS_BEM, received_as);
         for (std::string_view f : kZeroedNumbers) line.set_num(f, 0);
         line.set(core::pl::ABR_A_MARK, "");
@@ -462,7 +491,7 @@
         line.set(core::pl::TIX_MARK, "");
       }
       // The mark says "in the list": a second receive leaves the line out.
-      for (std::uint32_t r : marks) in.change(pkg, r).set(core::pl::TIX_MARK, "X");
+      for (std::uint32_t r : posting.marks) in.change(pkg, r).set(core::pl::TIX_MARK, "X");
     });
     core::BatchResult r = core::BatchResult::Stopped;
     try {
@@ -476,8 +505,8 @@
       break;
     }
     if (r == core::BatchResult::Saved) {
-      result.appended += static_cast<int>(lines.size());
-      if (!lines.empty()) ++result.bookings;
+      result.appended += static_cast<int>(posting.lines.size());
+      if (!posting.lines.empty()) ++result.bookings;
       continue;
     }
     if (batch.refused() == kReceiveNothingToCome) continue;
